When PipeWire does not hand out a renegotiated set of buffers in time, the app's writer stops taking pixel buffers into its stream for as long as the queue exists, even across a stop and start. One slow moment therefore leaves every pixel buffer that had not joined yet being copied frame after frame. The writer should try again after a pause, and pause longer each time another set is late in a row, because the queue refuses frames while it waits. Pixel buffers that come back during the pause should join together, and a restarted stream should begin without the pause.

The writer sends a frame without a copy only when the stream already carries that frame's pixel buffer. A pixel buffer that was copied once and comes back goes through `share`, which appends its memory to `layout_`, sets `renegotiating_`, clears `ready_`, arms `renegotiationTimer_` and asks PipeWire for a new set. The timer is the safety net: it fires after `kWriterRenegotiationNanoseconds`, half a second, if the set has not come.

The trouble is what the timeout leaves behind. `onRenegotiationTimeout` sets `sharingFailed_` to true, and the first condition in `noteCopiedPicture` returns whenever that flag is set. `teardownLocked` resets other state around `carried_.clear()`, but the flag is not among the lines there, so a queue that is stopped and started again still refuses to share.

Half a second is a short time to judge a whole session by. The daemon may be busy, or the session manager may be slow to relink. A late set is also still welcome: `onAddBuffer` completes it whenever `carried_` reaches the size of `layout_`. So the stream can end up carrying exactly what was asked for while the writer goes on believing that sharing does not work.

Take a pool with the header's default limit of 12 buffers, where the request for the third one comes back after 0.7 seconds. Under the present lines those three travel without a copy once the set is there. The other nine are copied every time they are used, and at 1280 by 720 with four bytes per pixel that is 3,686,400 bytes per frame. Nothing short of a new queue changes this.

The simplest remedy would be to drop the flag and let the next returning pixel buffer ask again at once. I don't want that. While `renegotiating_` holds, `ready_` is false, so the queue reads as full and the app loses frames. With a daemon that is always slow, each request would cost about half a second, one after another for every buffer of the pool. A permanent stop avoids that cost but is too blunt, so a pause sits between the two.

I make the pause ten seconds after the first late set and double it for every further late set in a row, up to 300 seconds. If the timeout fires at media time 100, sharing resumes from 110. If the new request also times out, at 110.5 say, the next pause is 20 seconds and ends at 130.5. In a setup where the set never arrives, the cost settles at one wait of half a second in about five minutes, which I find acceptable against never recovering.

The doubling needs a point where it starts over. I reset the length in `onAddBuffer` when the set completes while `renegotiating_` is still true, because that means it came in time. A set that completes after the timeout does not shorten anything: it proves that the buffers can be had, but also that they are slow, so the running pause stays as it is. The very first allocation after a connect does not have `renegotiating_` set and leaves the length alone too.

During the pause I keep taking note of pixel buffers that come back instead of ignoring them. `share` makes their memory as before but puts it into a separate list, `waiting_`, and asks for nothing. When the pause is over they all join `layout_` and one request covers them. In the pool example the nine remaining buffers cost one renegotiation instead of nine, provided each has come back by then. The check against `kWriterMaxBuffers` counts both lists, so the joint request stays within the limit.

The list has to be separate from `layout_`. The completion test in `onAddBuffer` compares the sizes of `carried_` and `layout_`, and `layout_` must keep matching the request that is still outstanding. If waiting buffers were appended there, a set that arrives late would never count as complete, and the retry timer that follows completion would not be armed.

There is a second case to cover, in which the late set never arrives and the stream keeps its old buffers. Then `layout_` holds memory that no entry of `carried_` carries, and the loop in `noteCopiedPicture` finds the serial there and returns, so that buffer would never ask again. `resumeSharing` therefore looks at whether `carried_` holds every memory of `layout_` and renegotiates if any is missing, even when `waiting_` is empty. If nothing is missing it simply ends the pause.

Forgetting needs care as well. `share` drops shared memory whose `lastSentFrame` is too many frames behind, and a pixel buffer that is only ever copied during a pause would look abandoned although the app uses it all the time. I update `lastSentFrame` when `noteCopiedPicture` recognises the serial in either list. Buffers of a pool that is really gone still age out, from `waiting_` during the pause and from both lists when it ends.

The resumption hangs on the next copied frame and not on another timer. If every frame already travels without a copy, there is nothing to gain from a request, and a copied frame is exactly the sign that something could still join. `armOnce` is also declared for less than a second, so it does not suit a pause of ten seconds. `share` and `resumeSharing` now both start a renegotiation, so the flag, the counter and the timer move into `renegotiate` itself. This keeps the `renegotiations` statistic counting every request, including the repeated ones.

On teardown I clear `waiting_`, end the pause and set its length back to the first value. The next connect makes a new stream, and the old one's delay says little about it. `layout_` is left as it is there. Everything here probably runs on the loop thread or under its lock, as the teardown's name and the timer callbacks suggest, so the new members need no locking of their own.

A test should hold the daemon up for longer than half a second during a renegotiation and then let it go. It should check that `renegotiations` does not rise during the first ten seconds after the timeout, that it rises by one afterwards although several pixel buffers came back, and that `framesShared` then grows for them. A second test could stop and start the same queue after a timeout and expect sharing without the pause. What a caller notices is limited to that: no signature changes, and when sets arrive in time each returning buffer is still requested as soon as it comes back.

@@ -52,6 +52,11 @@
 constexpr double kRetiredHoldSeconds = 0.5;
 // Longest wait for PipeWire to hand out a renegotiated set of buffers.
 constexpr long kWriterRenegotiationNanoseconds = 500'000'000;
+// How long the writer takes no further pixel buffer into its set after a set that did not come
+// in time. The queue counts as full during such a wait, so each late set in a row doubles the
+// pause, up to the longest.
+constexpr double kWriterFirstSharingPauseSeconds = 10;
+constexpr double kWriterLongestSharingPauseSeconds = 300;
 
 // The app's buffer queue on a sink node: an output stream that drives its own graph.
 //
@@ -143,6 +148,8 @@
     void updateReady();
     void armRetryTimer();
     void noteCopiedPicture(const PixelBuffer& picture);
+    void forgetUnsent(std::vector<std::shared_ptr<Memory>>& memories);
+    void resumeSharing();
     void share(const PixelBuffer& picture);
     void send(pw_buffer* buffer, Carried& carried, const SampleBuffer& sample);
 
@@ -162,7 +169,12 @@
     bool streaming_ = false;
     bool negotiated_ = false;
     bool renegotiating_ = false;
-    bool sharingFailed_ = false;
+    // Set when a set of buffers did not come in time: until sharingResumesAt_ (host media time)
+    // pixel buffers that come back are kept in waiting_, and then join the set together.
+    bool sharingPaused_ = false;
+    double sharingResumesAt_ = 0;
+    double sharingPause_ = kWriterFirstSharingPauseSeconds; // length of the next pause
+    std::vector<std::shared_ptr<Memory>> waiting_;
     uint64_t sequence_ = 0;
     uint64_t frames_ = 0;
     // What the next allocation gives the stream, in order: the writer's own memory first.
@@ -491,6 +503,10 @@
     for (auto& [buffer, carried] : carried_)
         system_->retire(std::move(carried.held), currentMediaTime() + kRetiredHoldSeconds);
     carried_.clear();
+    // A late set says nothing about the next stream: it shares from the start.
+    waiting_.clear();
+    sharingPaused_ = false;
+    sharingPause_ = kWriterFirstSharingPauseSeconds;
     streaming_ = false;
     negotiated_ = false;
     renegotiating_ = false;
@@ -528,7 +544,13 @@
     pw_stream_update_params(stream_, params, 2);
 }
 
+// Asks for a new set of buffers as the layout has it; the queue counts as full until the set is
+// complete or the wait for it is over.
 void PwWriter::renegotiate() {
+    renegotiating_ = true;
+    ready_ = false;
+    ++system_->writerCounters.renegotiations;
+    armOnce(loop(), renegotiationTimer_, kWriterRenegotiationNanoseconds);
     const auto count = static_cast<int32_t>(layout_.size());
     PodBuffer pod;
     const spa_pod* params[] = {
@@ -561,7 +583,9 @@
     carried_[buffer] = Carried{memory, nullptr, false};
     if (carried_.size() == layout_.size()) {
         // The set is complete; its buffers become free once PipeWire is done handing them over,
-        // which the retry timer looks for.
+        // which the retry timer looks for. One that came in time ends the row of late ones.
+        if (renegotiating_)
+            sharingPause_ = kWriterFirstSharingPauseSeconds;
         renegotiating_ = false;
         armOnce(loop(), renegotiationTimer_, 0);
         armRetryTimer();
@@ -619,19 +643,32 @@
     if (!renegotiating_)
         return;
     renegotiating_ = false;
-    sharingFailed_ = true;
+    sharingPaused_ = true;
+    sharingResumesAt_ = currentMediaTime() + sharingPause_;
+    sharingPause_ = std::min(2 * sharingPause_, kWriterLongestSharingPauseSeconds);
     updateReady();
 }
 
 // A pixel buffer that was copied once and comes back is one the app recycles: the stream takes
-// it into its set, so from the next time on it travels as it is.
+// it into its set (after the pause, while sharing is paused), so from then on it travels as it
+// is.
 void PwWriter::noteCopiedPicture(const PixelBuffer& picture) {
-    if (sharingFailed_ || picture.bytesPerRow() < static_cast<size_t>(width_) * kBytesPerPixel ||
+    if (picture.bytesPerRow() < static_cast<size_t>(width_) * kBytesPerPixel ||
         picture.dataSize() < frameBytes())
         return;
-    for (const auto& memory : layout_)
-        if (memory->serial == picture.serial())
-            return; // in the set already, but out when this frame came
+    if (sharingPaused_ && currentMediaTime() >= sharingResumesAt_) {
+        resumeSharing();
+        if (renegotiating_)
+            return;
+    }
+    // In the set already, but out when this frame came; or asked for and not carried yet. Its
+    // copy went out, so it is still in use.
+    for (const auto* memories : {&layout_, &waiting_})
+        for (const auto& memory : *memories)
+            if (memory->serial == picture.serial()) {
+                memory->lastSentFrame = frames_;
+                return;
+            }
 
     const auto seen = std::find(sightings_.begin(), sightings_.end(), picture.serial());
     if (seen == sightings_.end()) {
@@ -644,26 +681,48 @@
     share(picture);
 }
 
-void PwWriter::share(const PixelBuffer& picture) {
-    // Pixel buffers not sent for a while belong to a pool that is gone or shrank.
-    std::erase_if(layout_, [&](const std::shared_ptr<Memory>& m) {
+// Pixel buffers not sent for a while belong to a pool that is gone or shrank.
+void PwWriter::forgetUnsent(std::vector<std::shared_ptr<Memory>>& memories) {
+    std::erase_if(memories, [&](const std::shared_ptr<Memory>& m) {
         return m->serial != 0 && frames_ - m->lastSentFrame > kWriterForgetAfterFrames;
     });
+}
+
+// The pause is over: the pixel buffers that came back meanwhile join the layout, and one new set
+// is asked for if the stream does not carry all of it (the late set may never have come).
+void PwWriter::resumeSharing() {
+    sharingPaused_ = false;
+    forgetUnsent(layout_);
+    forgetUnsent(waiting_);
+    layout_.insert(layout_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    const bool complete =
+        std::all_of(layout_.begin(), layout_.end(), [this](const std::shared_ptr<Memory>& m) {
+            return std::any_of(carried_.begin(), carried_.end(),
+                               [&m](const auto& entry) { return entry.second.memory == m; });
+        });
+    if (!complete)
+        renegotiate();
+}
+
+void PwWriter::share(const PixelBuffer& picture) {
+    // During a pause the layout stays as it was asked for: that set may still come.
+    forgetUnsent(sharingPaused_ ? waiting_ : layout_);
     // A full set takes no more: pushing a buffer out to take another in is a new set of buffers
     // each time (the frames in flight are lost), over and over with a pool larger than the set.
     // The frames of the buffers left out are copied; a pool that replaced the one in the set
     // comes in once the old buffers are forgotten.
-    if (layout_.size() >= kWriterMaxBuffers)
+    if (layout_.size() + waiting_.size() >= kWriterMaxBuffers)
         return;
     std::shared_ptr<Memory> memory = sharedMemory(picture);
     if (!memory)
         return;
     memory->lastSentFrame = frames_;
+    if (sharingPaused_) {
+        waiting_.push_back(std::move(memory));
+        return;
+    }
     layout_.push_back(std::move(memory));
-    renegotiating_ = true;
-    ready_ = false;
-    ++system_->writerCounters.renegotiations;
-    armOnce(loop(), renegotiationTimer_, kWriterRenegotiationNanoseconds);
     renegotiate();
 }
 
